Two scan checks pass even when the behaviour they stand for is missing. The helper that reads a picture returns normally when the scan ends and scanComplete was never reported, although its comment says it reads until then. The folder test writes b.bmp before a.bmp, but both files hold the same picture, so tickets fed in the wrong order go unnoticed. A picture read that ends without scanComplete should fail the test. The folder test should show that a.bmp arrives before b.bmp, judging both tickets by their whole scanned pictures.

The helper read_picture promises in its comment to repeat status and read until scanComplete. The loop has three ways out, though: the scanComplete bit, a status with no pending bytes, no haveData and no scanning bit, and exhaustion of the guard counter. All three lead to the same two lines, which store the batch count and return the picture. The caller cannot tell which exit was taken, so a device that never reports scanComplete can look exactly like one that does.

Take a 16-byte line and a picture of 204 lines, which is 3264 bytes. Suppose the device announces all 3264 bytes, never sets the scanComplete bit and drops its scanning bit once the data is gone. Under the present lines the helper reads the 3264 bytes, advances the clock by 7 ms, sees an empty idle status and breaks. It returns a picture of the right size, so a size check passes. That matters because scanComplete is the signal on which the device library ends its own reading, according to the comment above the helper.

I keep all three exits, because the idle exit is useful: without it, a scan that has died would spin through the rest of the 100000 guard rounds. What is missing is a verdict after the loop. A local flag takes the value of the scanComplete bit in each round, the loop breaks when it is set, and an expectation after the loop requires it. In the example above the flag is still false at the idle exit, so the test fails with a message that gives 3264 as the number of bytes read. Exhaustion of the guard counter fails in the same way.

The expectation belongs in the helper and not in each test, because the promise is the helper's own and every caller relies on it. It has to be an EXPECT, since the function returns Bytes and a fatal gtest assertion only works in a function that returns void. That also suits the callers, which still get the bytes read so far and can report their own mismatches. For a device that behaves, the sequence of status requests, reads and clock steps is the same as before, so the timing seen by the tests does not move.

The second weakness is in the folder test. The control header says that tickets from EMULATOR_TICKETS are fed in name order, and the test writes b.bmp first and a.bmp second, which is clearly meant to separate name order from creation order. But one buffer is written under both names, with the left half black. After the first ticket is ejected, the test only checks that the paper sensor reports another one. Nothing in it depends on which file came first.

If the emulator fed b.bmp first, the present lines would still find 0 at dot 0 and 255 at dot 15 of the first paper line, because b.bmp holds exactly those values. So I give the files mirrored pictures: a.bmp stays black on the left, and b.bmp is black on the right. With the wrong order, the first scan then yields 255 at dot 0 where 0 is expected, and the test stops comparing that picture at x 0, y 0. b.bmp is still written first, so creation order gives the wrong answer too.

Checking only the first ticket would already catch a swap of the two files, but it would not catch a.bmp being fed twice. The test therefore scans the second ticket as well and expects the mirrored halves. That scan uses action 0x00 instead of 0x02, since nothing after it needs the ticket ejected. I do not send the settings again. They probably stay in force across an ejected ticket, because the header describes casual settings as RAM that a power cycle loses.

The present test samples two dots of one line. As both pictures need the same comparison, I put it into one local lambda that checks the size and then every dot of the 200 paper lines. The expected values are safe: the BMP has one bit per dot with a black and white palette, and the window is 16 dots wide at 8 lines per millimetre. The four lead lines are counted in the size but not compared, because this test is about the tickets.

The lambda has a useful side effect. Today a wrong picture size is a fatal assertion in the test body, which returns before fs::remove_all and leaves the temporary folder behind. Inside the lambda, the fatal assertion leaves only the lambda, so the test goes on to the second ticket and then removes the folder.

What the tests should pin down afterwards is therefore simple. A picture read must end with scanComplete, the first ticket from the folder must be black on the left, and the second must be black on the right. I considered putting the order check into a separate test, but it would need the same folder, power cycle and waiting steps, so extending the existing test is the smaller choice.

@@ -34,10 +34,11 @@
 
     // Reads the whole picture the way the device library does: the announced
     // pending bytes, then the status again, until scanComplete. Counts the
-    // batches and checks each is whole lines.
+    // batches, checks each is whole lines and expects scanComplete to arrive.
     Bytes read_picture(int lineBytes, int* batches = nullptr) {
         Bytes picture;
         int count = 0;
+        bool complete = false;
         for (int guard = 0; guard < 100000; ++guard) {
             const auto s = status();
             const std::uint32_t n =
@@ -50,10 +51,13 @@
                 picture.insert(picture.end(), part.begin(), part.end());
                 ++count;
             }
-            if (bit(s, 2, 2)) break;  // scanComplete: this status announced the last bytes
+            complete = bit(s, 2, 2);  // scanComplete: this status announced the last bytes
+            if (complete) break;
+            // Nothing pending and no scan running: scanComplete will not come any more.
             if (n == 0 && !bit(s, 2, 1) && !bit(s, 1, 2)) break;
             Emu_AdvanceTime(7);
         }
+        EXPECT_TRUE(complete) << "no scanComplete after " << picture.size() << " bytes";
         if (batches) *batches = count;
         return picture;
     }
@@ -295,14 +299,18 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("emu-tickets-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    // A 16 x 200 one-bit BMP (25 mm long): left half black.
-    Bytes rows;
-    for (int y = 0; y < 200; ++y) rows.insert(rows.end(), {0x00, 0xFF});
-    const Bytes bmp = mono_bmp(16, 200, rows);
-    for (const char* name : {"b.bmp", "a.bmp"}) {
+    // Two 16 x 200 one-bit BMPs (25 mm long), told apart by their black half:
+    // the left one in a.bmp, the right one in b.bmp. b.bmp is written first, so
+    // only the names put a.bmp in front.
+    auto write_ticket = [&](const char* name, std::uint8_t left, std::uint8_t right) {
+        Bytes rows;
+        for (int y = 0; y < 200; ++y) rows.insert(rows.end(), {left, right});
+        const Bytes bmp = mono_bmp(16, 200, rows);
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-    }
+    };
+    write_ticket("b.bmp", 0xFF, 0x00);
+    write_ticket("a.bmp", 0x00, 0xFF);
     ::setenv("EMULATOR_TICKETS", folder.c_str(), 1);
     Emu_Reset(0);
     ::unsetenv("EMULATOR_TICKETS");
@@ -314,14 +322,24 @@
     settings(0, 2, 0, 1, 8);
     command({0x1A, 0x45, 0x02, 0x00});
     Emu_AdvanceTime(1000);
-    const Bytes picture = read_picture(16);
-    ASSERT_EQ(picture.size(), 16u * 204);
-    EXPECT_EQ(picture[4 * 16 + 0], 0);
-    EXPECT_EQ(picture[4 * 16 + 15], 255);
+    // Compares every paper line: dots 0..7 at one level, dots 8..15 at the other.
+    auto expect_halves = [](const Bytes& picture, int left, int right) {
+        ASSERT_EQ(picture.size(), 16u * 204);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_EQ(picture[static_cast<std::size_t>(4 + y) * 16 + x], x < 8 ? left : right)
+                    << "x " << x << " y " << y;
+            }
+        }
+    };
+    expect_halves(read_picture(16), 0, 255);  // a.bmp
     Emu_AdvanceTime(600);  // ejected; the second ticket follows a second later
     EXPECT_FALSE(bit(status(), 3, 7));
     Emu_AdvanceTime(1000);
     EXPECT_TRUE(bit(status(), 3, 7));
+    command({0x1A, 0x45, 0x00, 0x00});
+    Emu_AdvanceTime(1000);
+    expect_halves(read_picture(16), 255, 0);  // b.bmp
     fs::remove_all(folder);
 }
 
